Each player, enemy, wall and pickup lives twice in the battle board: once as a grid occupant and once as a record. The two must change together, but nothing verifies that they do. If they drift apart, the game plays on with a wall that is gone yet still blocks, and the cause is hard to trace.

Please provide a build option, `KELVANE_CHECK_BOARD`, that compares both copies after construction and after every move or removal. On a mismatch it should print both copies to stderr and abort. It must be off by default, with play unchanged.

The comment at the top states the rule this code lives by: moves and removals must change both copies of a piece together. The grid copy decides what stands in the way, and the record holds the cell and the active flag that the rest of the game reads. Today that rule is only a sentence. Nothing notices when a mutation updates one copy and forgets the other, so I want a way to make the program notice.

The places where the rule matters are few. `PlayerAttempt` and `EnemyAttempt` each pair a `grid_.Move` with an assignment to the record's `cell`. `PlayerEntered` and `ChopWall` each pair an `active = false` with a `grid_.SetActive` call. All four pairs are correct as they stand, so I am not fixing a wrong result. The weakness is that each pair is two independent statements, and a later change to the rules can easily touch just one of them.

A broken pair would be quiet. Take an enemy with index 0 that steps from (5, 3) to (4, 3). If the `grid_.Move` call were lost, the record would say (4, 3) while the occupant stayed at (5, 3). The present lines would still report `MoveKind::Moved`, and the enemy would be drawn in one cell while blocking another. The first visible symptom would come turns later, when somebody bumps into an empty tile.

The turn hash that the game manager sends out at the end of a turn is probably no help here. It is documented as covering cells, fuel, items, facings, rests, walls and pickups, which are values the records hold. A board whose grid alone has gone wrong would therefore probably hash exactly like a healthy one, so a direct comparison of the two copies is needed.

One alternative is to fold each pair into a helper that changes both copies at once. That would tidy the four call sites, but it would not detect a mutation that bypasses the helper, and it says nothing about payloads. Another alternative is to drop the cell from the records and always ask the grid, but callers read the records through the public accessors, so that would reach far beyond this change. A check leaves the rules alone and watches their outcome.

The check can live entirely in the unnamed namespace, because `BoardState` already exposes everything it needs: `grid()`, `player()`, `enemies()`, `walls()` and `pickups()`, with an `id` on every record. `CheckBoard` takes a const reference to the board and the name of the step that just finished. The class declaration needs no new member, and the check cannot alter the state that it inspects.

For each record I build the `engine::Occupant` that the grid ought to hold, and `CheckPiece` compares it with the one found under the record's `id`. Using the grid's own struct for the expectation means that cell, layers, tag, payload and active flag are all compared, and both sides can be printed by the same function. The payload matters as much as the cell, because a hit on the grid leads back to a record only through that index. The player carries `PAYLOAD_PLAYER` instead of an index, so its expectation uses that constant.

The active flag differs by kind. Walls and pickups carry their own `active`, so the expectation copies it, and a destroyed wall is correct when both sides are inactive. Enemies and the player have no such flag in their records, so they are always expected to be active. A pickup's tag depends on its kind, so I take it from `TagOf(p.piece.kind)` rather than from a literal.

On a mismatch the program prints the step and both copies to stderr and then calls `std::abort`. For the enemy above with the move missing, the output would name `EnemyAttempt`, then show the record as `Enemy 0 at (4, 3), layers 1, active` and the grid as `Enemy 0 at (5, 3), layers 1, active`. Stopping right there is the point, since the faulty call is still on the stack. Carrying on after a warning would let later turns bury the cause.

The option is a macro, `KELVANE_CHECK_BOARD`, that defaults to 0. I considered tying it to `NDEBUG`, but the check walks every record after each change, and a developer may well want it in an optimised build that plays many boards. I also do not want existing debug builds to start aborting without anyone asking for it. With the default, `CheckBoard` returns at its first line, so results, fuel and order of events stay as they are.

I turn the macro into a `constexpr bool` and test it inside the function instead of wrapping the helpers in `#if`. That way the checking code is compiled in every configuration, and a renamed field breaks the normal build at once rather than the rarely used one. It also keeps preprocessor conditionals away from the game rules, where each call is a single plain line.

Each call sits directly after the second half of its pair. In `PlayerAttempt` that is before the fuel is deducted, which is fine because fuel has no grid counterpart. In `ChopWall` the call is inside the branch where `wall.hp <= 0`. For a wall with 1 hit point and a `wallDamage` of 1, the chop brings `hp` to 0, both copies become inactive, the check passes and `destroyed` is still set to true. A chop that leaves the wall standing changes neither its cell nor its active flag, so there is nothing to compare there. The same holds for a blocked player or enemy.

The constructor gets a call as well, once the player has been placed, because that is where the payloads are first paired with indices. It also covers a placement mistake. `TileGrid::Add` asserts that the cell is in bounds, but release builds clamp it. On an 8 by 8 board the grid covers x from -1 to 8, so an enemy placed at (9, 3) would keep that cell in its record while its occupant lands somewhere else. With the option on, such a build stops at construction instead of playing on with the two disagreeing.

As for tests, the most useful step is to build the existing board and policy sweep tests with the option set to 1, since they already drive moves, chops, pickups and enemy turns, and none of them should abort. A dedicated failure case is harder, because `grid()` is const and callers have no way to desynchronise a board during play. The out-of-bounds placement in a release build with the option on is the one mismatch I would expect a death test to reach. With the option off, the current tests should pass just as they do now.

@@ -3,11 +3,19 @@
  * and as a record in a list, which holds its fuel, hit points or rest flag. A grid occupant's
  * payload is its index in the matching list, so a hit on the grid leads back to the record. A
  * player turn is an attempt, then either the arrival step after a move or the chop step with the
- * wall index the attempt gave. Moves and removals must change both copies together.
+ * wall index the attempt gave. Moves and removals must change both copies together; a build with
+ * KELVANE_CHECK_BOARD set to 1 compares them after each such change and aborts when they differ.
  */
 #include "game/battle/BoardState.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
+// Off unless the build asks for it: the comparison walks every record after each change.
+#ifndef KELVANE_CHECK_BOARD
+#define KELVANE_CHECK_BOARD 0
+#endif
 
 namespace Kelvane {
 
@@ -15,6 +23,64 @@
 
 // Occupant payloads tell the kind of piece apart from its index.
 constexpr int PAYLOAD_PLAYER = -2;
+
+// A constant rather than #if around the helpers, so they are compiled in every build.
+constexpr bool CHECK_BOARD = KELVANE_CHECK_BOARD != 0;
+
+// Both copies of a piece are printed in the same form, so the part that differs stands out.
+void PrintCopy(const char* source, const engine::Occupant& copy) {
+    std::fprintf(stderr, "  %s: %s %d at (%d, %d), layers %u, %s\n", source, copy.tag.c_str(), copy.payload,
+                 copy.cell.x, copy.cell.y, static_cast<unsigned>(copy.layers), copy.active ? "active" : "inactive");
+}
+
+// Compares the occupant a record points to with the one the record calls for. Aborts on a
+// difference, while the call that caused it is still on the stack.
+void CheckPiece(const engine::TileGrid& grid, const char* step, engine::OccupantId id,
+                const engine::Occupant& expected) {
+    const engine::Occupant& found = grid.Get(id);
+    if (found.cell == expected.cell && found.layers == expected.layers && found.tag == expected.tag &&
+        found.payload == expected.payload && found.active == expected.active)
+        return;
+    std::fprintf(stderr, "BoardState: a piece and its grid occupant differ after %s\n", step);
+    PrintCopy("record", expected);
+    PrintCopy("grid", found);
+    std::abort();
+}
+
+// Checks every record against the grid; `step` names the change that was just made. Does nothing
+// unless KELVANE_CHECK_BOARD is set.
+void CheckBoard(const BoardState& board, const char* step) {
+    if (!CHECK_BOARD) return;
+    const engine::TileGrid& grid = board.grid();
+
+    // The player and the enemies have no active flag: their occupants must always be active.
+    const BoardState::PlayerPiece& player = board.player();
+    const engine::Occupant expectedPlayer{player.cell, BoardState::LAYER_BLOCKING, "Player", PAYLOAD_PLAYER, true};
+    CheckPiece(grid, step, player.id, expectedPlayer);
+
+    const std::vector<BoardState::EnemyPiece>& enemies = board.enemies();
+    for (std::size_t i = 0; i < enemies.size(); ++i) {
+        const BoardState::EnemyPiece& e = enemies[i];
+        const engine::Occupant expected{e.cell, BoardState::LAYER_BLOCKING, "Enemy", static_cast<int>(i), true};
+        CheckPiece(grid, step, e.id, expected);
+    }
+
+    // Used-up walls and pickups stay in both places, switched off in both.
+    const std::vector<BoardState::WallPiece>& walls = board.walls();
+    for (std::size_t i = 0; i < walls.size(); ++i) {
+        const BoardState::WallPiece& w = walls[i];
+        const engine::Occupant expected{w.cell, BoardState::LAYER_BLOCKING, "Wall", static_cast<int>(i), w.active};
+        CheckPiece(grid, step, w.id, expected);
+    }
+
+    const std::vector<BoardState::Pickup>& pickups = board.pickups();
+    for (std::size_t i = 0; i < pickups.size(); ++i) {
+        const BoardState::Pickup& p = pickups[i];
+        const engine::Occupant expected{p.cell, BoardState::LAYER_TRIGGER, TagOf(p.piece.kind), static_cast<int>(i),
+                                        p.active};
+        CheckPiece(grid, step, p.id, expected);
+    }
+}
 
 // Takes the lowest byte first by shifting, so the result does not depend on the machine's byte
 // order. The order of the calls matters: the same values mixed in another order give another hash.
@@ -41,6 +107,8 @@
     player_.items = items;
     player_.cell = {0, 0};
     player_.id = grid_.Add(player_.cell, LAYER_BLOCKING, "Player", PAYLOAD_PLAYER);
+    // Also finds a piece placed off the grid, whose occupant was clamped to another cell.
+    CheckBoard(*this, "construction");
 }
 
 void BoardState::AddPiece(const PlacedPiece& placed) {
@@ -88,6 +156,7 @@
     if (!hit) {
         grid_.Move(player_.id, result.to);
         player_.cell = result.to;
+        CheckBoard(*this, "PlayerAttempt");
         player_.food -= 1;
         result.kind = MoveKind::Moved;
         return result;
@@ -124,6 +193,7 @@
         player_.food += entered.fuel;
         pickup.active = false;
         grid_.SetActive(id, false);
+        CheckBoard(*this, "PlayerEntered");
         return entered;
     }
     return entered;
@@ -143,6 +213,7 @@
         if (wall.piece.isDestroyObjective) wall.counter += 1;
         wall.active = false;
         grid_.SetActive(wall.id, false);
+        CheckBoard(*this, "ChopWall");
         result.destroyed = true;
     }
     // A trigger objective reaches 1 on its first chop and 2 on the next, so it pays once; a wall
@@ -179,6 +250,7 @@
     if (!hit) {
         grid_.Move(enemy.id, result.to);
         enemy.cell = result.to;
+        CheckBoard(*this, "EnemyAttempt");
         result.kind = MoveKind::Moved;
     } else {
         // An attack takes no fuel here; the caller has to apply the loss.
